In an inventory count (document type 19), the serial number dialog compares the captured serials with the line's Quantity, while the lot dialog compares its capture with the counted QuantityInventory. A count whose serials match its counted figure can still raise the adjustment question, and accepting it changes the wrong quantity. Serials captured in a count should be checked against, and offered for, the counted quantity. Other document types keep using Quantity.

After either dialog closes without being cancelled, offerCapturedQuantity compares the captured figure with one quantity column of the current line, and the user may set that column to the figure. The column comes from the caller. OpenLot passes "QuantityInventory" when doc.DocumentTypeID is 19 and "Quantity" otherwise, but OpenSerialNumber always passes "Quantity". Serials captured in a count are therefore measured against a number that is not the count.

This matters because the two columns mean different things in a count. CalculateInventoryDifferences turns each counted line into a stock movement: Quantity becomes QuantityInventory minus the stock present in the counted depot. A serial capture that the user accepts into Quantity is therefore replaced when the differences are calculated, while the counted figure, which should have received it, stays as it was. The user answers Yes and the count does not change.

I could copy the type 19 conditional into OpenSerialNumber, but then the same rule would stand in two callers, which could come to differ. Instead, offerCapturedQuantity takes the TrackedDocument and picks the column itself. Both callers already hold that snapshot in doc, so neither has to build anything new, and a caller can no longer name a column that does not suit the document. The comment about type 19 moves from OpenLot to the place where the choice is made. I keep both question texts, since "la cantidad especificada en el documento" is also true of a counted quantity.

Take a count line with Quantity -2, QuantityInventory 8 and 8 serials captured. Today the serial path compares 8 with -2, asks the question, and a Yes puts 8 into Quantity. With the new choice it compares 8 with 8 and has no difference to ask about. If only 7 serials are captured on that line, the question is justified, and a Yes now puts 7 into QuantityInventory and leaves Quantity to the difference calculation. For a document of another type with Quantity 3 and 2 serials, the comparison is 2 against 3 both before and after. The lot path resolves to the same column as before for every type.

A test should open the serial dialog on a type 19 line whose Quantity and QuantityInventory differ. It should check that a capture equal to the counted figure asks nothing, and that accepting a different capture changes QuantityInventory but not Quantity. A second case with another document type should pin that Quantity is still the column used, and a lot capture in a count should guard the shared rule. One thing still has to be checked: the grid of a count must carry the QuantityInventory column when only serials are in use. It probably does, since a count needs somewhere to enter the counted figure and the lot dialog already relies on that column.

@@ -60,9 +60,16 @@
 // the dialogs return without a message.
 bool trackingOnDataRow(ui::UnboundGrid& g) { return g.Row() >= 1 && g.Row() <= g.ItemCount(); }
 
-// After a dialog: when what it captured differs from the line's quantity column, the user may set
-// the quantity to it, the line's total to unit price times it, and the totals run again.
-void offerCapturedQuantity(ucGeneral& p, const char* column, double captured, const char* question) {
+// After a lot or serial dialog: when what it captured differs from the line's quantity, the user
+// may set the quantity to it, the line's total to unit price times it, and the totals run again.
+// The quantity is the counted one in an inventory count (type 19), the line's own in any other
+// document.
+void offerCapturedQuantity(ucGeneral& p, const logistics::TrackedDocument& doc, double captured,
+                           const char* question) {
+    // A count's Quantity is the stock movement that CalculateInventoryDifferences works out from
+    // QuantityInventory, so a capture written there would be lost. With Quantity 10,
+    // QuantityInventory 8 and 8 pieces captured in lots or serials, no question appears.
+    const char* const column = doc.DocumentTypeID == 19 ? "QuantityInventory" : "Quantity";
     ui::UnboundGrid& g = p.grid();
     CurrentGridRow row(g);
     const double current = engine::toNumber(engine::getValue(row.cell(column)));
@@ -150,9 +157,7 @@
     dialog.init();
     dialog.exec();
     if (dialog.Canceled) return;
-    // Type 19 compares with the counted quantity instead of the line's own: with Quantity 10,
-    // QuantityInventory 8 and 8 captured in lots, no question appears.
-    offerCapturedQuantity(*this, doc.DocumentTypeID == 19 ? "QuantityInventory" : "Quantity", dialog.Quantity,
+    offerCapturedQuantity(*this, doc, dialog.Quantity,
                           "La cantidad de productos especificada en lotes no corresponde a la cantidad especificada "
                           "en el documento. Desea ajustar la cantidad en documento?");
 }
@@ -194,7 +199,9 @@
     dialog.init();
     dialog.exec();
     if (dialog.Canceled) return;
-    offerCapturedQuantity(*this, "Quantity", dialog.Quantity,
+    // In a count the serials captured are the pieces counted, so they are held against the counted
+    // quantity, as the lots are.
+    offerCapturedQuantity(*this, doc, dialog.Quantity,
                           "La cantidad de productos especificada en series no corresponde a la cantidad especificada "
                           "en el documento. Desea ajustar la cantidad en documento?");
 }
